The test host loads its plug-ins only from /usr/lib/x86_64-linux-gnu/obs-plugins, with their data under /usr/share/obs/obs-plugins. On an arm64 machine, on a distribution that uses lib64, or with a host installed under its own prefix, the test programs abort although the plug-ins are installed. Please let the fixture find them in the usual library folders, and let BL_OBS_PREFIX name another installation prefix. If no folder has all the plug-ins, say early which folders were tried and what each one lacks. A machine that works today must keep loading the same files.

The loop at the end of Host::start builds both plug-in paths from string literals. The shared object comes from /usr/lib/x86_64-linux-gnu/obs-plugins/ and the data folder from /usr/share/obs/obs-plugins/. The first path is right only for a Debian-style installation on x86-64 under /usr. The fixture needs nothing else from that layout, so the limit lies in the two literals and not in what the tests do.

The failure is also hard to interpret. When obs_open_module does not return MODULE_SUCCESS, require prints "cannot load the host plug-in " and the bare name, then aborts. A developer who has the plug-in in /usr/lib64 learns neither which file was tried nor that the folder was fixed. The same text covers a missing file, an unsuitable binary and a failing obs_init_module.

I split the answer into a search and an override. The search covers the usual library folders below one prefix: the multiarch folder for the processor the program is compiled for, then lib64, then lib. The override is BL_OBS_PREFIX, which replaces /usr as that prefix. The BL_ spelling follows BL_KEEP_TEMP, which the support code already reads from the environment.

A new field in HostOptions would be the other obvious route, but it fits badly. The location of the host is a property of the machine, while HostOptions is fixed in each test's source through BL_HOST_ENVIRONMENT. An environment variable reaches every test program that uses the fixture without changing any of them. It also leaves the header alone, so no caller has to be adapted.

One variable is better than two separate ones for binaries and data. An installation keeps both below the same prefix, and two variables could be set so that binaries from one installation run with data from another. I therefore derive the data folder as share/obs/obs-plugins below the prefix, which gives the present path when the prefix is /usr. The variable selects plug-ins only: which libobs the program uses is still decided when it is linked and loaded, so a developer has to point both at the same installation.

The search should accept a folder only if it holds all the plug-ins the fixture loads. Choosing a folder per plug-in would be more lenient, but it could combine files from two installations, and such a mix probably fails in ways that are hard to trace. For the same reason the list of names must exist once and serve both the search and the loop. Otherwise a plug-in added later could be loaded without being looked for.

The multiarch entry depends on the target processor at compile time. If both Debian folder names were always in the list, a machine with foreign-architecture packages could match a folder whose binaries this process cannot open. With __x86_64__ the first candidate is lib/x86_64-linux-gnu, and with __aarch64__ it is lib/aarch64-linux-gnu. Other processors get just lib64 and lib, which is a sensible default and still leaves the prefix adjustable.

On an x86-64 Debian machine with BL_OBS_PREFIX unset, the first candidate is /usr/lib/x86_64-linux-gnu/obs-plugins. It has the three files, so the search stops there. The loop then opens /usr/lib/x86_64-linux-gnu/obs-plugins/obs-x264.so with /usr/share/obs/obs-plugins/obs-x264 as data, which are exactly the strings it passes today. The order obs-x264, obs-ffmpeg, image-source also stays, because the shared array keeps it.

On a machine that has the plug-ins in /usr/lib64/obs-plugins, the present code asks for the x86_64-linux-gnu file and aborts with "cannot load the host plug-in obs-x264". With the search, the first folder lacks all three names, the second has them, and the binary becomes /usr/lib64/obs-plugins/obs-x264.so. If BL_OBS_PREFIX is /opt/host and the files are in lib below it, the path is /opt/host/lib/obs-plugins/obs-x264.so and the data folder is /opt/host/share/obs/obs-plugins/obs-x264.

An unset variable and an empty one should mean the same thing, since a build script can easily export an empty value; both give /usr. A prefix with a trailing slash needs no special handling because std::filesystem::path joins it correctly. A set prefix without the plug-ins must not fall back to /usr. Silently testing against another installation than the one requested would be worse than stopping. I use the std::error_code form of exists, so a folder that cannot be read counts as one without the plug-ins instead of throwing.

The search belongs near the start of Host::start, right after the log capture is installed. It needs only the file system, whereas the fixture otherwise starts Xvfb or weston and then libobs before it gets to the plug-ins. A machine without them should hear so before any of that work. The message goes through require, so it keeps the "host fixture: " prefix and the abort that the header documents for a failed start. It names each folder tried and the plug-ins absent from it, which also makes a partly installed host easy to recognise.

Finding a file does not prove that it loads, so the check on obs_open_module and obs_init_module has to stay as it is. Its message should give the full path of the binary instead of the bare name, because the folder is no longer the same on every machine. That text changes for anyone who reads it, but it appears only just before the abort. I do not check the data folder up front: the present code does not either, and a new condition there could reject an installation that works today.

The existing tests already cover the default case, since each program with the fixture needs all three plug-ins loaded. Beyond that, a test should pin down the prefix: a temporary folder with links to the real plug-ins under lib, and links to their data under share, should start the host when BL_OBS_PREFIX names it. An empty temporary folder should end the process with a message that names that folder and all three plug-ins. Both have to run in a child process, because libobs starts only once per process and a failed start aborts.

@@ -1,8 +1,11 @@
 #include "host-fixture.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +27,25 @@
 
 namespace {
 
+// The host plug-ins that the tests need, in the order they are loaded.
+const char *const kHostPlugins[] = {"obs-x264", "obs-ffmpeg", "image-source"};
+
+// Library folders below the installation prefix, in the order they are tried. The multiarch one is
+// for this program's processor only: another's plug-ins cannot be loaded here.
+const char *const kLibraryDirs[] = {
+#if defined(__x86_64__)
+	"lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+	"lib/aarch64-linux-gnu",
+#endif
+	"lib64",
+	"lib",
+};
+
+struct PluginDirs {
+	std::filesystem::path binaries, data;
+};
+
 bool started = false;
 std::unique_ptr<TempDir> config_dir, wayland_dir;
 ChildProcess display_server; // Xvfb or weston
@@ -35,6 +57,46 @@
 		return;
 	fprintf(stderr, "host fixture: %s\n", what.c_str());
 	std::abort();
+}
+
+// Where the host is installed: BL_OBS_PREFIX, or /usr when that is unset or empty.
+std::filesystem::path host_prefix()
+{
+	const char *prefix = getenv("BL_OBS_PREFIX");
+	return prefix && *prefix ? prefix : "/usr";
+}
+
+std::filesystem::path plugin_binary(const std::filesystem::path &dir, const std::string &name)
+{
+	return dir / (name + ".so");
+}
+
+// The names of the host plug-ins that dir lacks, each after a space; empty when it has them all.
+std::string missing_plugins(const std::filesystem::path &dir)
+{
+	std::string missing;
+	for (const std::string name : kHostPlugins) {
+		std::error_code ignored; // a folder that cannot be read has no plug-ins for us
+		if (!std::filesystem::exists(plugin_binary(dir, name), ignored))
+			missing += " " + name;
+	}
+	return missing;
+}
+
+// The first folder with all the plug-ins: never a mix of two installations.
+PluginDirs find_plugin_dirs()
+{
+	const std::filesystem::path prefix = host_prefix();
+	std::string tried;
+	for (const char *library_dir : kLibraryDirs) {
+		const std::filesystem::path dir = prefix / library_dir / "obs-plugins";
+		const std::string missing = missing_plugins(dir);
+		if (missing.empty())
+			return {dir, prefix / "share/obs/obs-plugins"};
+		tried += "\n  " + dir.string() + " lacks" + missing;
+	}
+	require(false, "no folder has all host plug-ins (install obs-studio or set BL_OBS_PREFIX):" + tried);
+	return {};
 }
 
 } // namespace
@@ -53,6 +115,8 @@
 		return;
 	opts = options;
 	LogCapture::get().install();
+	// Before anything is started: a machine without the plug-ins is told so at once.
+	const PluginDirs plugin_dirs = find_plugin_dirs();
 	// What the host's locale hooks give the module file: the texts the widgets show.
 	brasslight::load_texts_file(BL_MODULE_DATA_DIR "/locale/en-US.ini");
 	std::string error;
@@ -103,12 +167,13 @@
 			      VIDEO_CS_709,    VIDEO_RANGE_PARTIAL, OBS_SCALE_BICUBIC};
 	obs_audio_info oai = {48000, SPEAKERS_STEREO};
 	require(obs_reset_video(&ovi) == OBS_VIDEO_SUCCESS && obs_reset_audio(&oai), "cannot reset video or audio");
-	for (const std::string name : {"obs-x264", "obs-ffmpeg", "image-source"}) {
+	for (const std::string name : kHostPlugins) {
+		const std::string binary = plugin_binary(plugin_dirs.binaries, name).string();
+		const std::string data = (plugin_dirs.data / name).string();
 		obs_module_t *plugin = nullptr;
-		require(obs_open_module(&plugin, ("/usr/lib/x86_64-linux-gnu/obs-plugins/" + name + ".so").c_str(),
-					("/usr/share/obs/obs-plugins/" + name).c_str()) == MODULE_SUCCESS &&
+		require(obs_open_module(&plugin, binary.c_str(), data.c_str()) == MODULE_SUCCESS &&
 				obs_init_module(plugin),
-			"cannot load the host plug-in " + name);
+			"cannot load the host plug-in " + binary);
 	}
 	obs_post_load_modules();
 	started = true;
